The encrypted disk cache tests should pin down what stays on disk when a cache object is destroyed. removeCancelsPreparedItem says that an item prepared and never inserted goes with its cache, but that test ends without checking it. The opposite case needs its own test: an inserted item must survive its cache and be readable by a later cache on the same folder with the same key strings. It must not be given out without a key, or pass as valid under a different password. A cache that loses items between runs, or leaves abandoned files behind, defeats its purpose.

The end of removeCancelsPreparedItem prepares item "d" and asserts only that prepare() returns a device. The comment above that line promises that the item goes with the cache, yet cache is a local variable of the test function. Its destructor runs when the function returns, after the last statement that could look at the folder. The promise therefore has no check in the test that makes it. If the destructor left the file of "d" behind, this test would still pass, and the failure would at best appear in some later test that expects an empty folder.

The opposite lifetime matters just as much. A disk cache is useful because an inserted item can be read by another cache object, typically in the next run of the program. The class description says that each item is one file in the cache folder and that the key is derived from the machine key and two strings and kept in memory only. A second object given the same folder and the same strings should therefore read what the first one wrote. The existing tests probably use one cache object each, so I want a test in which the writer is gone before the reading starts.

For the abandoned item, I put a second cache, shortLived, in an inner block. Inside the block, the test checks that the folder holds exactly one file after prepare(), and after the block it checks that the folder is empty. The check inside is needed because an empty folder at the end would otherwise also be explained by prepare() having created no file. The outer cache can stay alive, because its item "c" has already been removed and files() was empty at that point. Calling remove() on "d" would not do, since that is the explicit cancellation already tested for "c".

Take "d" as an example. Today the test calls prepare(), gets a non-null device and ends, whatever the folder contains afterwards. With the inner block, files().size() has to be 1 while shortLived exists, and files().isEmpty() has to hold once it is destroyed. A destructor that forgot the file would now fail in this test, right next to the comment that states the rule.

For the inserted item, a new test writes "{}" for json://cache/e through a cache named writer in its own block, and then expects one file in the folder. A fresh cache on that folder is then taken through three states. Without a key, hasKey() is false and data() returns null. With "ann" and "other", metaData() is invalid. With "ann" and "pw", the expiry is the fixed 2030 date and the body is "{}" again. The fixed UTC time lets me compare the date exactly.

The order of those states is deliberate. Trying the wrong password before the right one also shows that refusing an item does not destroy it. The file name is computed from the URL alone, so the cache finds the same file under "other" and has to reject it because its tag does not authenticate. For that state I assert only that the meta data is invalid. I leave out what data() returns under a wrong key, because the header promises null only when there is no key or no item.

I considered simulating a restart by calling setKey() again on the cache that wrote the item. That would not prove much, because anything the object still held in memory could hide a missing file. Destroying the writer leaves the folder as the only link between the two objects. I also keep the new test separate from networkCacheInterface, so that a failure points directly at persistence.

The new test has to clean up after itself, because the tests share one folder and some of them count its files. It therefore ends with remove() and a check that the folder is empty. The introductory comment says that each test builds its own cache, which is no longer precise once two tests use two objects, so its wording has to follow. The cache itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the encrypted disk cache through the QAbstractNetworkCache interface inside a temporary
- * root. Each test builds its own cache, gives it the folder and a key, and works through prepare,
+ * root. Each test builds its own cache, or two where it matters what one leaves on disk, gives each
+ * the folder and a key, and works through prepare,
  * insert, metaData, data, updateMetaData and remove. files() lists the folder, hidden files
  * included, so tests can see what reached disk. The last test overwrites a stored item with a
  * crafted one and expects its meta data to be rejected.
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void initTestCase();
     void networkCacheInterface();
+    void storedItemOutlivesCache();
     void removeCancelsPreparedItem();
     void insertOfUnknownDevice();
     void metaDataIsReadOnlyWhenAuthentic();
@@ -89,6 +91,41 @@
     QVERIFY(files().isEmpty());
 }
 
+void tst_EncryptedDiskCache::storedItemOutlivesCache()
+{
+    const QUrl url(QStringLiteral("json://cache/e"));
+    const QDateTime expires = QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    {
+        EncryptedDiskCache writer;
+        writer.setCacheDirectory(m_folder);
+        writer.setKey(QStringLiteral("ann"), QStringLiteral("pw"));
+        QIODevice *device = writer.prepare(meta(QStringLiteral("e"), expires));
+        QVERIFY(device);
+        device->write("{}");
+        writer.insert(device);
+    }
+    QCOMPARE(files().size(), 1);
+
+    // A later cache on the same folder gives out nothing before it has a key.
+    EncryptedDiskCache cache;
+    cache.setCacheDirectory(m_folder);
+    QVERIFY(!cache.hasKey());
+    QVERIFY(!cache.data(url));
+    // Another password derives another key, under which the item does not authenticate.
+    cache.setKey(QStringLiteral("ann"), QStringLiteral("other"));
+    QVERIFY(!cache.metaData(url).isValid());
+    // The refusal leaves the item in place for the strings it was written under.
+    cache.setKey(QStringLiteral("ann"), QStringLiteral("pw"));
+    QCOMPARE(cache.metaData(url).expirationDate(), expires);
+    QIODevice *reader = cache.data(url);
+    QVERIFY(reader);
+    QCOMPARE(reader->readAll(), QByteArray("{}"));
+    delete reader;
+
+    QVERIFY(cache.remove(url));
+    QVERIFY(files().isEmpty());
+}
+
 void tst_EncryptedDiskCache::removeCancelsPreparedItem()
 {
     EncryptedDiskCache cache;
@@ -105,7 +142,14 @@
     QVERIFY(!cache.data(QUrl(QStringLiteral("json://cache/c"))));
 
     // An item prepared and never inserted goes with the cache.
-    QVERIFY(cache.prepare(meta(QStringLiteral("d"), QDateTime::currentDateTimeUtc())));
+    {
+        EncryptedDiskCache shortLived;
+        shortLived.setCacheDirectory(m_folder);
+        shortLived.setKey(QStringLiteral("ann"), QStringLiteral("pw"));
+        QVERIFY(shortLived.prepare(meta(QStringLiteral("d"), QDateTime::currentDateTimeUtc())));
+        QCOMPARE(files().size(), 1);
+    }
+    QVERIFY(files().isEmpty());
 }
 
 void tst_EncryptedDiskCache::insertOfUnknownDevice()
